The tests for decoded element values cover only `&amp;` and one small decimal reference. Please also cover `&lt;`, `&gt;`, `&quot;` and `&apos;`, named references in other letter cases, and decimal references up to and beyond 16 bits, so that a decoding regression in icon names gets noticed.

DecodedValueDecodesReferences sets one value, `Arrow &amp; Up &#65;`, expects `Arrow & Up A`, and then checks that the stored value is still undecoded. That exercises a single lowercase named reference and a single two-digit number. The header promises more: other named references, any letter case, and decimal references reduced to the low 16 bits of the number. If `&quot;` stopped being decoded, or the name comparison became case-sensitive, this test would still pass.

I want the new checks to go through GetDecodedValue, because that is the method the present test uses and the one that owners of an element call. Calling DecodeEntities directly would be shorter, but it would skip the element. Each new check needs an element, an assignment and a call, so a small helper beside AddNamed keeps each check to one line. The present test stays as it is, since it also needs the element afterwards to check that `value` is unchanged.

For the named references I use one lowercase text and one with capitals. `&LT;b&GT;` should give `<b>`, just as `&lt;b&gt;` does, and `&AMP;` should give `&`. The mixed spellings `&Quot;` and `&Apos;` matter because an implementation that accepted only all-lowercase and all-uppercase names would otherwise pass. I leave `&nbsp;` out: the header names it but does not say which character results, so the expected value still has to be checked.

For numbers, `&#61440;` should give U+F000, a private-use code point of the sort icon fonts use, and it fails if the value is narrowed to a byte or treated as a signed 16-bit limit. `&#65601;` is 65536 + 65, so its low 16 bits are 65 and the result should be `A`. This pins the truncation rule against a change to surrogate pairs or to rejecting large numbers. No production code has to change, because these expectations follow from the documented behaviour.

@@ -12,6 +12,12 @@
     CXmlElement* child = parent.AddChild();
     child->name = name;
     return child;
+}
+
+CString Decoded(const char16_t* value) {
+    CXmlElement element;
+    element.value = value;
+    return element.GetDecodedValue();
 }
 
 } // namespace
@@ -84,6 +90,18 @@
     element.value = u"Arrow &amp; Up &#65;";
     EXPECT_EQ(element.GetDecodedValue(), CString(u"Arrow & Up A"));
     EXPECT_EQ(element.value, CString(u"Arrow &amp; Up &#65;"));
+}
+
+TEST(XmlDocument, DecodedValueReadsNamedReferencesInAnyCase) {
+    EXPECT_EQ(Decoded(u"&lt;b&gt; &quot;q&quot; &apos;a&apos;"), CString(u"<b> \"q\" 'a'"));
+    EXPECT_EQ(Decoded(u"&LT;b&GT; &QUOT;q&Quot; &APOS;a&Apos; &AMP;"), CString(u"<b> \"q\" 'a' &"));
+}
+
+TEST(XmlDocument, DecodedValueKeepsTheLowSixteenBitsOfANumber) {
+    // A private-use code point, as icon fonts have them.
+    EXPECT_EQ(Decoded(u"&#61440;"), CString(u"\uF000"));
+    // 65601 is 65536 + 65.
+    EXPECT_EQ(Decoded(u"&#65601;"), CString(u"A"));
 }
 
 TEST(XmlDocument, DeepTreeIsFreedWithoutRecursion) {
